When the saved counters cannot be read, the error often does not say which value is at fault. A fractional count gives the same text whichever counter holds it, and a key missing from a track is reported without its session. With so many fields and any number of tracks, finding the bad value means searching the state file by hand. Please make a counters decode error also name the key whose value could not be read and, for a problem inside a track, the session id. Error kinds, accepted input and the written JSON must stay as they are.

The decode functions for `Stats` and `Stats::Track` read nearly every field through `json::required<T>` or `json::optional<T>`. Both look the key up and then hand only the found value to `JsonCoding<T>::decode`. From that point the key is gone, so an error raised by the value's own decoding cannot mention it. `json::typeMismatch` has the same limit, because it takes only the expected type and the found value.

The effect is easiest to see with a count. If "pushes" is 1.5, `JsonCoding<int64_t>` fails with kind `dataCorrupted` and the text `Number is not an integer that fits in Int.` If "prompts" is 1.5 instead, the text is identical. The two flaws sit in different fields, yet nothing in the error tells them apart, and the other integer counters behave the same way.

Tracks add a second gap. A track without "through" fails with `No value associated with key "through".`, which does name the key. However, the loop over the tracks calls the track's decode directly and lets the error pass as it is, so the session id is lost. With dozens of sessions in the object, the message only says that one of them is malformed.

The place therefore has to be added where it is still known: the key at each field read, and the session id in the track loop. I want one small helper, `readIn`, that runs a read, catches `DecodeError` by reference, appends the place to `description` and rethrows with a bare `throw`. The same exception object travels on, so its kind cannot change by accident and the original wording stays as the start of the text.

The alternative is to make `json::required` and `json::optional` themselves add the key. That would reach every format that uses these shared helpers and change error texts far outside the counters. Keeping the behaviour local to the counters' coding is the smaller step, and the idea can move to the shared header later if other formats want it.

Not every failure should gain a key. When a key is missing or null, `json::required` already puts it in its message, so appending it again would only repeat it. When the enclosing value is not an object at all, the fault belongs to that value, and blaming the first key read from it would mislead. So `requiredField` first asks `json::member`, which gives null both for a non-object and for an absent key. In those cases, and for a null value, it delegates to `json::required`, which fails with its present text. Only the decoding of a value that is really there runs inside `readIn`.

`optionalField` follows the same pattern. An absent or null value goes to `json::optional`, which still gives none, and a non-object still fails there. A present value of the wrong type, such as a text in "day", now fails with the key attached. Sets go through `requiredField` as a vector, so an unknown agent kind in "agentKinds" keeps its text about the invalid String value and gains the key. I leave the position within the array out, since the element's text or the key is usually enough to find it, and reading the array by hand would duplicate the vector's decoding.

With these helpers, "pushes" at 1.5 gives `Number is not an integer that fits in Int. (in key "pushes")`, still with kind `dataCorrupted`. A track stored under "codex:1" without "through" gives `No value associated with key "through". (in track "codex:1")`, still with kind `keyNotFound`. If that track has a "lastWork" of `true`, both places appear, first `(in key "lastWork")` and then `(in track "codex:1")`, because the inner read appends before the outer one. A "pushes" key that is missing from the top level keeps exactly today's message.

The "tracks" value needs separate treatment, since it is checked by hand and not through a field helper. A missing key already names itself and can stay. The check that the value is an object calls `json::typeMismatch("Dictionary", *found)` without a key, so I run that check inside `readIn` too. A null there is still reported as a type mismatch, as today, because the check itself does not change. An exception also still leaves the function at that point, so the loop never sees a value that is not an object.

In the track loop the decode has to run inside a lambda. Capturing a structured binding in a lambda is only allowed since C++20, and some compilers were late to support it, so I iterate over the items and use `key()` and `value()` instead. The comment there says that nothing is caught, which would become false. What matters is that one malformed track still fails the whole decode, and the rethrow guarantees that, so the comment should say so.

Successful reads do not change. The fields are read in the same order with the same types, so the first bad field is still the one reported when there are several. Encoding is not involved, so the bytes written stay the same. The visible difference is the longer `description` that `json::decode` returns. Code that compares that text exactly for the counters would notice it, which still has to be checked; code that looks at the kind would not.

A test should pin down the two full texts above together with their kinds, and the order of the two places for a bad value inside a track. It should also check that a missing or null top-level key keeps its present text, that a top-level value that is no object gets no key appended, and that a track which is no object names only its session. A round trip of a filled `Stats` value, with and without "day", covers the unchanged successful path.

@@ -1,5 +1,6 @@
 // The counters' JSON inside the game state file. Sets are written in
-// ascending order so that equal values give equal bytes.
+// ascending order so that equal values give equal bytes. A value that cannot
+// be read fails with an error that names its key and, in a track, the session.
 #include "Foundation/JsonCoding.h"
 #include "Stats/Stats.h"
 
@@ -16,11 +17,40 @@
   return array;
 }
 
+// Runs `read`; when it fails, adds the place to the description and keeps the kind: a "pushes" of
+// 1.5 fails with a text ending in (in key "pushes"). Nested places are added innermost first.
+template <class Read>
+auto readIn(std::string_view what, std::string_view name, const Read& read) {
+  try {
+    return read();
+  } catch (DecodeError& error) {
+    error.description.append(" (in ").append(what).append(" \"").append(name).append("\")");
+    throw;
+  }
+}
+
+// A missing or null value is left to `json::required`, whose error names the key already, and so is
+// an `object` that is none, where the key is not at fault.
+template <class T>
+T requiredField(const Json& object, std::string_view key) {
+  const Json* found = json::member(object, key);
+  if (!found || found->is_null()) return json::required<T>(object, key);
+  return readIn("key", key, [&] { return JsonCoding<T>::decode(*found); });
+}
+
+// The same for an optional key: missing or null gives none.
+template <class T>
+std::optional<T> optionalField(const Json& object, std::string_view key) {
+  const Json* found = json::member(object, key);
+  if (!found || found->is_null()) return json::optional<T>(object, key);
+  return readIn("key", key, [&] { return JsonCoding<T>::decode(*found); });
+}
+
 // Reads through a vector, so the input need not be sorted or free of duplicates: [3, 1, 3] becomes
 // {1, 3}, and writing it back gives [1, 3].
 template <class T>
 std::set<T> requiredSet(const Json& object, std::string_view key) {
-  const auto values = json::required<std::vector<T>>(object, key);
+  const auto values = requiredField<std::vector<T>>(object, key);
   return std::set<T>(values.begin(), values.end());
 }
 
@@ -47,14 +77,14 @@
 // leaves its field empty.
 Stats::Track JsonCoding<Stats::Track>::decode(const Json& value) {
   Stats::Track track;
-  track.kind = json::optional<AgentKind>(value, "kind");
-  track.project = json::optional<std::string>(value, "project");
-  track.through = json::required<double>(value, "through");
+  track.kind = optionalField<AgentKind>(value, "kind");
+  track.project = optionalField<std::string>(value, "project");
+  track.through = requiredField<double>(value, "through");
   track.idsAtThrough = requiredSet<std::string>(value, "idsAtThrough");
-  track.isWorking = json::required<bool>(value, "isWorking");
-  track.lastWork = json::optional<double>(value, "lastWork");
-  track.stretchStart = json::optional<double>(value, "stretchStart");
-  track.lastResearch = json::optional<double>(value, "lastResearch");
+  track.isWorking = requiredField<bool>(value, "isWorking");
+  track.lastWork = optionalField<double>(value, "lastWork");
+  track.stretchStart = optionalField<double>(value, "stretchStart");
+  track.lastResearch = optionalField<double>(value, "lastResearch");
   return track;
 }
 
@@ -91,23 +121,23 @@
 // tracks read here.
 Stats JsonCoding<Stats>::decode(const Json& value) {
   Stats stats;
-  stats.pushes = json::required<int64_t>(value, "pushes");
-  stats.pullRequests = json::required<int64_t>(value, "pullRequests");
-  stats.researchRuns = json::required<int64_t>(value, "researchRuns");
-  stats.sessions = json::required<int64_t>(value, "sessions");
-  stats.prompts = json::required<int64_t>(value, "prompts");
-  stats.toolCalls = json::required<int64_t>(value, "toolCalls");
+  stats.pushes = requiredField<int64_t>(value, "pushes");
+  stats.pullRequests = requiredField<int64_t>(value, "pullRequests");
+  stats.researchRuns = requiredField<int64_t>(value, "researchRuns");
+  stats.sessions = requiredField<int64_t>(value, "sessions");
+  stats.prompts = requiredField<int64_t>(value, "prompts");
+  stats.toolCalls = requiredField<int64_t>(value, "toolCalls");
   stats.agentKinds = requiredSet<AgentKind>(value, "agentKinds");
   stats.projects = requiredSet<std::string>(value, "projects");
   stats.activeDays = requiredSet<int64_t>(value, "activeDays");
-  stats.bestStreak = json::required<int64_t>(value, "bestStreak");
-  stats.peakWorkingSessions = json::required<int64_t>(value, "peakWorkingSessions");
-  stats.longestStretch = json::required<double>(value, "longestStretch");
-  stats.mostProjectsInADay = json::required<int64_t>(value, "mostProjectsInADay");
-  stats.workedLateAtNight = json::required<bool>(value, "workedLateAtNight");
-  stats.workedEarlyMorning = json::required<bool>(value, "workedEarlyMorning");
-  stats.workedOnWeekend = json::required<bool>(value, "workedOnWeekend");
-  stats.day = json::optional<int64_t>(value, "day");
+  stats.bestStreak = requiredField<int64_t>(value, "bestStreak");
+  stats.peakWorkingSessions = requiredField<int64_t>(value, "peakWorkingSessions");
+  stats.longestStretch = requiredField<double>(value, "longestStretch");
+  stats.mostProjectsInADay = requiredField<int64_t>(value, "mostProjectsInADay");
+  stats.workedLateAtNight = requiredField<bool>(value, "workedLateAtNight");
+  stats.workedEarlyMorning = requiredField<bool>(value, "workedEarlyMorning");
+  stats.workedOnWeekend = requiredField<bool>(value, "workedOnWeekend");
+  stats.day = optionalField<int64_t>(value, "day");
   stats.dayProjects = requiredSet<std::string>(value, "dayProjects");
   // The tracks are read by hand because their keys are session ids, not fixed names. An empty
   // object is fine and gives no tracks; a missing key or another type is an error. Both error
@@ -115,11 +145,15 @@
   const Json& object = json::requireObject(value);
   const auto found = object.find("tracks");
   if (found == object.end()) json::fail(DecodeError::Kind::keyNotFound, "No value associated with key \"tracks\".");
-  if (!found->is_object()) json::typeMismatch("Dictionary", *found);
-  // Nothing is caught here, so one malformed track fails the whole decode instead of being dropped
+  readIn("key", "tracks", [&] {
+    if (!found->is_object()) json::typeMismatch("Dictionary", *found);
+  });
+  // `readIn` rethrows, so one malformed track fails the whole decode instead of being dropped
   // quietly.
-  for (const auto& [sessionID, track] : found->items()) {
-    stats.tracks.emplace(sessionID, JsonCoding<Stats::Track>::decode(track));
+  for (const auto& item : found->items()) {
+    stats.tracks.emplace(item.key(), readIn("track", item.key(), [&] {
+      return JsonCoding<Stats::Track>::decode(item.value());
+    }));
   }
   return stats;
 }
